When the output path names a pipe or a device, a run that is refused halfway has already passed part of its answer to the reader, and that part can pass for a whole one. Cleaning up then opens the path a second time, which can wait forever on a named pipe whose reader has gone; a trace path has the same problem. Such an output should receive its answer only after the solve has succeeded, and a failed run should not reopen a pipe or device. An answer held back this way, including one for standard output, should be refused if it cannot be written in full.

run_job promises its callers that a refused run leaves no answer behind, and app/batch.cpp calls it on that understanding. At present it keeps the promise in two ways. An answer for "-" goes into an open_memstream buffer and reaches stdout only at the end. An answer for any other path is written straight to the opened file, and the catch block empties that file again.

The choice between the two is made by holding, which is just is_standard(job.output). The comment above it gives the real reason for holding: a stream cannot take back what it was given. That reason applies equally to a named pipe, to /dev/stdout leading to a pipe, and to a terminal, but a test on the spelling of the path treats them all as files that can be emptied.

Take a job whose output is a named pipe, and suppose the solver has written the five characters "12 7 " when it refuses the next item. Today output is the pipe's own FILE, so the fclose in the catch block flushes those five characters and the reader gets "12 7 " followed by a normal end of file. With the answer held, the five characters stay in the buffer, the pipe is closed unused, and the reader gets zero bytes.

The cleanup has a second fault. The path is in created, so empty opens it again with mode "w". On a named pipe that open waits until some process has it open for reading. If the reader took its end of file and left, the wait need not end, and the Refusal does not reach the caller, because it escapes only after the emptying. The trace path is pushed onto created unconditionally, so a trace sent to a named pipe can block in the same way.

So the question to ask is whether the thing that was opened can be emptied, and I ask it of the open descriptor with fstat and S_ISREG. A stat of the path beforehand would miss the file that does not exist yet, and could describe something other than what fopen then opened. If fstat itself fails, the answer counts as one that cannot be emptied and is held, which is the safe side. Standard output always counts as a stream, even when the shell has redirected it to a regular file, so it goes on being held as it is now.

Because the question needs an open file, the destination is opened first and the buffer is put in its place afterwards. I keep the destination in a local named stream and let output point to the buffer, since the solver writes through the global output and need not know the difference. Opening the pipe early also keeps the present order, in which the output is opened before the trace and the input. A reader waiting on the pipe is therefore connected from the start and sees an end of file if the run fails.

I considered holding every answer in memory, which would remove the branch. That would make ordinary files pay for a copy of the whole answer when emptying them already works. The cost does fall on pipes and devices now: a reader sees nothing until the solve succeeds, and even /dev/null gets its answer buffered first. I accept that, because a special case for one device would need its own rule and its only gain would be memory.

The trace I leave unheld. It has one line per operation and exists to chase a wrong answer, so a partial trace from a failed run is still useful and does not pose as an answer. What has to change is only that a trace which is not a regular file stays out of created. Once both pushes go through the same check, created contains nothing but regular files, and the is_standard test inside empty has no work left.

Delivery needs more care than the present fwrite to stdout, whose return value is dropped. A large fwrite can hand its bytes directly to the descriptor and fail there, leaving little or nothing for the final flush to fail on. With /dev/full as the output and an answer much larger than the stdio buffer, relying on the flush alone could lose the error. I therefore compare the count with the size and refuse with the same "cannot be written" wording that complete uses. A small answer still sits in the stdio buffer after fwrite, and there complete reports the failure. The same check covers standard output, so a short write there now becomes a refusal too.

The catch block has one more FILE to close. If the solver refuses, both the buffer and stream are open, so stream joins output and trace in the loop, and the existing comparison with stdout protects it when the destination is standard output. After a successful delivery complete has already set stream to nullptr, as it does for the others. If open_memstream fails, the refusal names the actual destination through shown_output, which still reads "standard output" for "-".

The order at the end also matters when both outputs are pipes. The trace is completed before the answer is delivered, so a reader that drains the trace to its end and then reads the answer is not stuck behind a full answer pipe. A reader that insists on the whole answer first can still block the run if the trace fills its pipe, and that is already true when both are written as the solve proceeds.

Tests should create a named pipe with a reader thread and run an instance that is refused after some output: the reader must get zero bytes, and the Refusal must arrive although the reader has closed its end. The same instance with the trace on a named pipe must also return. A good instance must deliver the same bytes through the pipe as into a regular file, and a refused run into a regular file must still leave it empty. On Linux, an answer of several hundred kilobytes sent to /dev/full should be refused with "cannot be written".

@@ -20,6 +20,13 @@
 namespace {
 
 bool is_standard(const std::string &path) { return path == standard_stream; }
+
+// Whether what is written to `file`, opened as `path`, can be taken back by emptying it. A pipe
+// or a device has passed it on; standard output counts as such a stream wherever it leads.
+bool can_be_emptied(const std::string &path, std::FILE *file) {
+  struct stat opened;
+  return !is_standard(path) && fstat(fileno(file), &opened) == 0 && S_ISREG(opened.st_mode);
+}
 
 // Refuses to truncate a file that is the input itself: that would lose the instance.
 void check_not_input(const std::string &path, const std::string &input) {
@@ -60,10 +67,18 @@
   return !flushed ? flush_error : closed ? 0 : errno;
 }
 
-// A part of an answer must not pass for one: a file that was not completed is emptied.
+// A part of an answer must not pass for one: a file that was not completed is emptied. Only for
+// files that can be: opening a named pipe again would wait for a reader that may never come.
 void empty(const std::string &path) {
-  if (is_standard(path)) return;
   if (std::FILE *emptied = std::fopen(path.c_str(), "w")) std::fclose(emptied);
+}
+
+// Gives `stream`, opened as `path`, the whole answer held for it. A long answer may go past the
+// stream's buffer and fail here, with nothing left for the final flush to fail on.
+void deliver(const char *held, std::size_t size, std::FILE *stream, const std::string &path) {
+  if (std::fwrite(held, 1, size, stream) == size) return;
+  const int error = errno;
+  fail_file(shown_output(path).c_str(), "cannot be written: %s", std::strerror(error));
 }
 
 }  // namespace
@@ -81,12 +96,13 @@
   const bool traced = !job.trace.empty();
   check_not_input(job.output, job.input);
   if (traced) check_not_input(job.trace, job.input);
-  // An answer for standard output is held in memory until the run has succeeded: a stream
-  // cannot take back what it was given, and a failed run must leave no answer.
+  // An answer for standard output, a pipe or a device is held in memory until the run has
+  // succeeded: a stream cannot take back what it was given, and a failed run must leave no
+  // answer. A trace is not held: a part of one still shows how far the run came.
   char *held = nullptr;
   std::size_t held_size = 0;
-  const bool holding = is_standard(job.output);
-  // Only files this run created are emptied on failure.
+  std::FILE *stream = nullptr;  // where a held answer goes; nullptr when none is held
+  // Only regular files this run created are emptied on failure.
   std::vector<const std::string *> created;
   auto complete = [&](std::FILE *&file, const std::string &path) {
     const int error = finish(std::exchange(file, nullptr));
@@ -94,26 +110,36 @@
       fail_file(shown_output(path).c_str(), "cannot be written: %s", std::strerror(error));
   };
   try {
-    output = holding ? open_memstream(&held, &held_size) : create(job.output);
-    if (output == nullptr)
-      fail_file("standard output", "cannot be held in memory: %s", std::strerror(errno));
-    if (!holding) created.push_back(&job.output);
+    output = create(job.output);
+    if (can_be_emptied(job.output, output)) {
+      created.push_back(&job.output);
+    } else {
+      stream = std::exchange(output, open_memstream(&held, &held_size));
+      if (output == nullptr) {
+        const int error = errno;
+        fail_file(shown_output(job.output).c_str(), "cannot be held in memory: %s",
+                  std::strerror(error));
+      }
+    }
     if (traced) {
       trace = create(job.trace);
-      created.push_back(&job.trace);
+      if (can_be_emptied(job.trace, trace)) created.push_back(&job.trace);
     }
     const int descriptor = open_input(job.input);
     input.bind(descriptor, input_name.c_str());
     solve_instance();
     if (descriptor != 0) close(descriptor);
     if (traced) complete(trace, job.trace);
-    if (holding) {
-      std::fclose(std::exchange(output, stdout));
-      std::fwrite(held, 1, held_size, stdout);
+    if (stream != nullptr) {
+      // Closing the memory stream settles `held` and `held_size`.
+      std::fclose(std::exchange(output, nullptr));
+      deliver(held, held_size, stream, job.output);
+      complete(stream, job.output);
+    } else {
+      complete(output, job.output);
     }
-    complete(output, job.output);
   } catch (const Refusal &) {
-    for (std::FILE **file : {&output, &trace})
+    for (std::FILE **file : {&output, &trace, &stream})
       if (*file != nullptr && *file != stdout) std::fclose(*file);
     output = trace = nullptr;
     for (const std::string *path : created) empty(*path);
